parse_page_json and check_page_json sometimes blame nesting for page input that is simply malformed. If the text has a syntax error near its start and more than kMaxJsonNesting unclosed brackets after it, the answer is "JSON nesting is deeper than 512 levels" instead of the JSON parser's message with the real mistake. The nesting message should appear only when the text is well formed up to the bracket that passes the limit. Otherwise the parser's own message should come back. Well-formed input must keep its present verdict, and both functions must still agree.

Both entry points begin with nesting_exceeds, which walks the raw text before any parser sees it. It knows about quotes, backslashes and brackets, and nothing else. It adds one to depth for each opening bracket outside a string, subtracts one for each closing bracket outside a string while depth is above zero, and returns true as soon as depth passes the limit. It never asks whether the text it walks over is JSON.

That is harmless for well-formed text, because there its depth is the real nesting depth. For malformed text the number means little. A stray character is skipped, a closing brace cancels an opening square bracket, and a missing or extra quote turns string content into structure. If the count passes the limit after the first mistake, the caller gets a complaint about nesting and never learns of the mistake. Whoever debugs the page then looks for a deep structure that may not exist.

Take the letter x followed by 513 opening square brackets. Today the scan ignores x, depth reaches 513, 513 is greater than 512, and the answer is the nesting message. The text is already wrong at its first character, so the useful answer is the parser's message about that character. With the limit applied during parsing, QuietReader refuses at x, the library reads the text again, fails at the same place, and its message is what the caller receives.

Now take 513 opening square brackets followed by 513 closing ones. Today the scan refuses this at the 513th opening bracket. Under the new rule QuietReader has 512 entries in open when it meets the 513th bracket and returns false. The library's reading then opens 512 containers, and the 513th start_array fails with the same text, "JSON nesting is deeper than 512 levels". With 512 pairs neither check fires, so the limit stays exactly where it is.

The right place for the limit is therefore where containers are really opened. There are two such places, since text is read first by QuietReader and, when that refuses or does not judge, by the library through a ParseEvents handler. Both need the limit. If only QuietReader had it, a text that is too deep would be refused there and then accepted by the library's reading, which would defeat the purpose of the limit.

For the library's reading I put the count in ParseEvents, since SyntaxCheck and ValueBuilder both derive from it and it already keeps the failure message. A protected enter() checks the depth, stores the message and returns false past the limit, and leave() counts back down. The parser stops when an event returns false, and the stored message then takes the same route as a syntax error's message. ValueBuilder could compare open_.size() instead, but SyntaxCheck has no such stack, and one shared counter keeps the two handlers from drifting apart.

QuietReader already has the number it needs: open holds one closing bracket per open container. The test has to come before the shortcut for an empty container, because an empty array at level 513 never enters open but still counts as a level. Placing it first inside the branch for opening brackets covers both cases. It also means the ValueBuilder that QuietReader feeds never sees a container past the limit, so ignoring the return values of start_object and start_array there stays safe.

I considered keeping the scan and consulting it only after a parse has failed. That does not work, because text that is too deep but otherwise valid does not fail in the library, so its value would be built before anything objected. Teaching the scan enough syntax to stop at the first mistake would amount to writing another JSON reader next to the two that exist. Moving the check into those two is smaller, and it removes one full walk over every body that is accepted.

There is a cost on the refusing side. Text that is too deep is now read by QuietReader up to the limit and then again by the library up to the same bracket, where today a single scan settles it. Malformed text already takes that double path, and input that passes 512 levels should be rare, so I prefer this to a second way of reporting the refusal out of QuietReader.

Some callers will see a different message. A run of 600 opening braces is an example: today it is reported as nesting, although the second brace stands where a member name must be, so it will now get the parser's message. It is refused either way. The dispatcher and the fallback message parser use parse_page_json, and the endpoint request parser uses check_page_json, so these pass on a more accurate error without any change of their own.

nesting_error loses its purpose as an Error factory, because the text now has to be stored in failure_, which is a string. I turn it into nesting_message with the wording untouched. The comments on ParseEvents and QuietReader also need a word about the limit, since both describe when a reading fails and would otherwise be incomplete.

Tests should pin both sides of the limit, with 512 levels accepted and 513 refused with the nesting message, for arrays, for objects and for an empty container at the last level. They should also check that x followed by 513 opening brackets gives the library's message rather than the nesting one. A number too long for QuietReader to judge, placed before 513 levels, is worth a case too, because it forces the library's handler to enforce the limit alone. Each case should go through both functions and compare their messages.

@@ -15,27 +15,6 @@
 namespace mirvel::bridge {
 
 namespace {
-
-bool nesting_exceeds(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is
 // not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -143,13 +122,14 @@
   std::size_t used_;
 };
 
-Error nesting_error() {
-  return make_error("JSON nesting is deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+std::string nesting_message() {
+  return "JSON nesting is deeper than " + std::to_string(kMaxJsonNesting) + " levels";
 }
 
 // The parser's events, for the two readings of page input below. The parser
-// stops at the first failure, whose message is kept (the text the parser
-// would throw with).
+// stops at the first failure, whose message is kept: the text the parser
+// would throw with, or nesting_message() when a container opens deeper than
+// kMaxJsonNesting.
 class ParseEvents {
  public:
   using Json = shell::Json;
@@ -161,8 +141,25 @@
   }
   const std::string& failure() const { return failure_; }
 
+ protected:
+  // Called as a container opens; false when that is one level too many.
+  bool enter() {
+    if (depth_ == kMaxJsonNesting) {
+      failure_ = nesting_message();
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  // Called as a container closes.
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
  private:
   std::string failure_;
+  std::size_t depth_ = 0;  // containers open now
 };
 
 // Syntax only: nothing is kept.
@@ -175,11 +172,11 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
   bool string(Json::string_t&) { return true; }
   bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
+  bool start_object(std::size_t) { return enter(); }
   bool key(Json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
 };
 
 // Builds the value as the library's own parser does (a member given twice
@@ -197,6 +194,7 @@
   bool string(Json::string_t& value) { return add(std::move(value)); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) {
+    if (!enter()) return false;
     open_.push_back(place(Json::object()));
     return true;
   }
@@ -206,15 +204,16 @@
   }
   bool end_object() {
     open_.pop_back();
-    return true;
+    return leave();
   }
   bool start_array(std::size_t) {
+    if (!enter()) return false;
     open_.push_back(place(Json::array()));
     return true;
   }
   bool end_array() {
     open_.pop_back();
-    return true;
+    return leave();
   }
 
  private:
@@ -250,8 +249,9 @@
 // both grown by doubling, which for a long string is several times the body;
 // here each string is measured first and decoded once into room of its exact
 // size. True only for text the library accepts too, the value then equal to
-// the library's; false for text it refuses and for the rare text this reader
-// does not judge (a long number, one that does not convert here).
+// the library's; false for text it refuses, for text nested deeper than
+// kMaxJsonNesting and for the rare text this reader does not judge (a long
+// number, one that does not convert here).
 class QuietReader {
  public:
   explicit QuietReader(std::string_view text, ValueBuilder* build = nullptr) : text_(text), build_(build) {}
@@ -272,6 +272,8 @@
       const char c = text_[at_];
       bool done = true;
       if (c == '{' || c == '[') {
+        // An empty container counts as a level too, so this comes first.
+        if (open.size() == kMaxJsonNesting) return false;
         ++at_;
         if (build_) c == '{' ? build_->start_object(0) : build_->start_array(0);
         blanks();
@@ -569,7 +571,6 @@
 }
 
 Result<shell::Json> parse_page_json(std::string_view text) {
-  if (nesting_exceeds(text, kMaxJsonNesting)) return nesting_error();
   shell::Json value;
   {
     ValueBuilder built(value);
@@ -588,7 +589,6 @@
 }
 
 Result<void> check_page_json(std::string_view text) {
-  if (nesting_exceeds(text, kMaxJsonNesting)) return nesting_error();
   if (QuietReader(text).accepts()) return {};
   // Refused (or not judged): the library's reading gives the verdict and its
   // message.
